The UI scale is only bounded on the player's setting. A large window multiplies it further, so the font atlas can grow far beyond what that bound was meant to allow. The atlas should stay bounded at any window size, with text still drawn at full size even if that means stretching it.

Paddings and roundings should follow the scale in the same frame as the text, not jump later. A minimised window should keep its last scale, the first frame should not need a second font bake, very small windows should stay usable, and a NaN setting should count as 1.

The scale that ImGuiLayer draws at is a product: uiScale_, which is the player's setting, times uiResolutionFactor of the display size. setUiScale bounds the first factor to between 0.25 and 4, and its comment says a broken setting can neither blow the atlas up nor shrink it to nothing. The product is not bounded anywhere, and newFrame passes it straight to loadFonts, so that comment only holds for windows near the 1280 by 720 baseline.

A concrete case shows the gap. With the setting at 4 in a 3840 by 2160 window, uiResolutionFactor gives 3, because it takes the smaller of the two ratios to the baseline. The scale is then 12. loadFonts bakes the widget font at 20 times 12, which is 240 pixels, and the two game fonts at 40 times 12, which is 480 pixels each, with OversampleH at 2. An atlas of that size probably exceeds the texture limit of many drivers, and in that case the UI would have no usable font texture. Even where it fits, it costs a lot of memory and a long stall.

The obvious fix would be to clamp the product itself, but that would draw the UI smaller than the player asked for on exactly the large windows where they want it big. The code already has a better mechanism. FontGlobalScale stretches the baked fonts while the slider moves, so the baked scale and the drawn scale are already allowed to differ. I only need to let them differ permanently when the drawn scale is outside a sensible baking range.

So I give the atlas its own range, 0.25 to 4, and let loadFonts store the clamped value in fontScale_. That member then still says what the atlas was built for. In the example, fontScale_ becomes 4, the widget font is baked at 80 pixels and the game fonts at 160, and FontGlobalScale becomes 12 divided by 4, which is 3. Widget text still comes out 240 pixels high. The price is softer glyphs above scale 4, which I accept in return for an atlas whose size limit does not depend on the window.

The rebuild test has to compare like with like. Today drift is measured between the drawn scale and fontScale_. If I kept that with a clamped fontScale_, the drift at scale 12 would be 2 in every frame and the atlas would be rebuilt every frame. The comparison must therefore use the scale the atlas would be baked at, which gives a drift of 0 in that case. It also means that resizing a window entirely above scale 4 no longer triggers any rebuild. The thresholds stay as they are: more than 0.15 at once, or any difference after 20 settled frames.

The style cannot stay inside loadFonts once this is done. At present, ScaleAllSizes runs only when the atlas is rebuilt. Above scale 4 there may be no rebuild at all, so the paddings would stay at whatever scale was last baked while the text kept growing. The style needs its own trigger.

That coupling is already a flaw in the normal range. If the player moves the slider from 1 to 1.1 at 1280 by 720, the drift is about 0.1, so nothing is rebuilt until the scale has been stable for 20 frames. During that time the text is stretched by 1.1 but the paddings and roundings remain at scale 1, and then they jump. Applying the style whenever the scale differs from lastScale_ puts both in the same frame. It is a copy of baseStyle_ and a handful of multiplications, so it is cheap enough to do on every step of a drag, whereas a rebuild is not. Starting from baseStyle_ each time also avoids accumulating rounding from repeated ScaleAllSizes calls.

Using lastScale_ as the style's trigger creates a requirement in init. If init scaled the style by one value and left lastScale_ at its default of 1, a first frame at scale 1 would look unchanged and keep the wrong style. So init must set lastScale_ to exactly the scale it applies, and reset stableFrames_ with it, which also covers a layer that is shut down and initialised again.

init is also wasteful today. It bakes at uiScale_ alone, without the window's size. In a 1920 by 1080 window with the setting at 1, it bakes at 1, and the first newFrame then computes 1.5, finds a drift of 0.5 and bakes everything again. init already receives the window, so it can ask SDL_GetWindowSize and bake at 1.5 straight away. The first frame then finds a drift of 0. This relies on the SDL backend reporting the same size as its DisplaySize, which is the case for an ordinary window.

A minimised window is a related edge case, because the SDL2 backend reports a display size of zero for it. What uiResolutionFactor returns for zero I would still have to check, but no answer is useful: there is nothing to draw, and any value other than the current one probably costs a rebuild on minimising and another on restoring. Keeping lastScale_ when either axis is not positive avoids the question. A setting changed while the window is minimised simply takes effect in the first frame after it is restored.

At the other end, a tiny window can make the scale very small. The lower bake bound keeps glyphs from being baked at a fraction of a pixel. The style has a matching problem: ScaleAllSizes rounds down, so WindowMinSize can reach 0, and ImGui asserts that it is at least 1 when a frame starts. I hold both of its axes at 1 or more after scaling.

setUiScale has one more hole that matters here. NaN is neither less than 0.25 nor greater than 4, so it passes both tests and lands in uiScale_. From there every comparison it reaches in newFrame is false and FontGlobalScale becomes NaN too. std::clamp would let it through in the same way, so it needs an explicit check. I treat it as 1, which is the default. Infinite values are still clamped to the nearest bound as before.

Callers need no change. The game and the replay view keep calling newFrame and render in the same order, and between scale 0.25 and 4 a settled UI is baked at the same sizes as now. The visible differences are the ones I intend: paddings that move with the slider, and stretched text beyond the bake range. The bundled fallback font goes through the same clamped scale, so it is bounded as well.

A test needs a window and a GL context for the layer itself. The cases worth pinning are a setting of 4 in a 3840 by 2160 window, where the widget font's FontSize should be 80 and FontGlobalScale 3, and a slider step from 1 to 1.5, where the style's paddings should change in the very next frame. A check that the atlas is not rebuilt in the first frame of a 1920 by 1080 window, and one that setUiScale with NaN leaves uiScale at 1, would cover the rest.

@@ -6,6 +6,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,52 @@
     if (index < io.Fonts->Fonts.Size) return io.Fonts->Fonts[index];
     return ImGui::GetFont();
 }
+
+namespace {
+
+// The player's own setting stays within these.
+constexpr float kMinUiScale = 0.25f;
+constexpr float kMaxUiScale = 4.0f;
+
+// The scales the atlas is baked at. The window's size multiplies the player's
+// setting, so the drawn scale can lie outside; the fonts are stretched then.
+constexpr float kMinBakeScale = 0.25f;
+constexpr float kMaxBakeScale = 4.0f;
+
+// The atlas is rebuilt at once when it is off by more than this share, and for
+// any smaller difference once the scale has held still for this many frames.
+constexpr float kRebakeDrift = 0.15f;
+constexpr int kSettledFrames = 20;
+
+float bakeScaleFor(float scale) {
+    return std::clamp(scale, kMinBakeScale, kMaxBakeScale);
+}
+
+// The scale the UI is drawn at in a display of this size. A minimised window
+// has no size: it keeps `current`, so nothing is rebuilt for it.
+float drawnScale(float uiScale, glm::vec2 display, float current) {
+    if (display.x <= 0.0f || display.y <= 0.0f) return current;
+    return uiScale * uiResolutionFactor(display);
+}
+
+// Measured against the scale the atlas would be baked at, not the drawn one:
+// beyond the bake range a rebuild would change nothing.
+bool atlasOutdated(float bakedScale, float scale, int stableFrames) {
+    const float drift = std::fabs(bakeScaleFor(scale) / bakedScale - 1.0f);
+    return drift > kRebakeDrift || (drift > 0.0f && stableFrames >= kSettledFrames);
+}
+
+// Always from the style at scale 1: scaling rounds, and would add up.
+void applyStyleScale(const ImGuiStyle& base, float scale) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    style = base;
+    style.ScaleAllSizes(scale);
+    // ImGui accepts no smaller minimum, and a tiny window would round it to 0.
+    style.WindowMinSize.x = std::max(style.WindowMinSize.x, 1.0f);
+    style.WindowMinSize.y = std::max(style.WindowMinSize.y, 1.0f);
+}
+
+} // namespace
 
 ImGuiLayer::ImGuiLayer() = default;
 
@@ -46,7 +93,13 @@
     style.FrameRounding = 6.0f;
     style.GrabRounding = 6.0f;
     baseStyle_ = std::make_unique<ImGuiStyle>(style);
-    loadFonts(uiScale_);
+    // At the window's real size already, so the first frame need not bake again.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    lastScale_ = drawnScale(uiScale_, {static_cast<float>(width), static_cast<float>(height)}, uiScale_);
+    stableFrames_ = 0;
+    applyStyleScale(*baseStyle_, lastScale_);
+    loadFonts(lastScale_);
 
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
         error = "ImGui: the SDL2 backend did not start (ImGui_ImplSDL2_InitForOpenGL failed)";
@@ -95,15 +148,23 @@
         io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
     }
     enterActivatesButtons(io);
-    float scale = uiScale_ * uiResolutionFactor({io.DisplaySize.x, io.DisplaySize.y});
+    const float scale = drawnScale(uiScale_, {io.DisplaySize.x, io.DisplaySize.y}, lastScale_);
+
+    // Paddings and roundings are cheap to scale: they follow every change at
+    // once, in the same frame as the text.
+    if (scale == lastScale_) {
+        ++stableFrames_;
+    } else {
+        stableFrames_ = 0;
+        lastScale_ = scale;
+        applyStyleScale(*baseStyle_, scale);
+    }
 
     // While the scale slider moves (or the window is resized) the baked fonts
     // are stretched; the atlas is rebuilt, before the frame starts, when the
-    // scale is far from the baked one or has settled for a moment.
-    stableFrames_ = scale == lastScale_ ? stableFrames_ + 1 : 0;
-    lastScale_ = scale;
-    float drift = fontScale_ > 0.0f ? std::fabs(scale / fontScale_ - 1.0f) : 1.0f;
-    if (drift > 0.15f || (drift > 0.0f && stableFrames_ >= 20)) {
+    // scale is far from the baked one or has settled for a moment. Outside the
+    // bake range the fonts stay stretched.
+    if (atlasOutdated(fontScale_, scale, stableFrames_)) {
         if (glBackend_) ImGui_ImplOpenGL3_DestroyFontsTexture();
         loadFonts(scale);
         if (glBackend_) ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -128,10 +189,10 @@
 }
 
 void ImGuiLayer::setUiScale(float scale) {
-    // Bounded: a broken setting can neither blow the atlas up nor shrink it to nothing.
-    if (scale < 0.25f) scale = 0.25f;
-    if (scale > 4.0f) scale = 4.0f;
-    uiScale_ = scale;
+    // Bounded: a broken setting can neither fill the screen with one button nor
+    // shrink the UI to nothing. The atlas has its own bounds (bakeScaleFor).
+    if (std::isnan(scale)) scale = 1.0f; // no comparison would catch it
+    uiScale_ = std::clamp(scale, kMinUiScale, kMaxUiScale);
 }
 
 namespace {
@@ -174,7 +235,8 @@
 void ImGuiLayer::loadFonts(float scale) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    fontScale_ = scale;
+    // Bounded whatever the window's size; FontGlobalScale makes up the rest.
+    fontScale_ = bakeScaleFor(scale);
 
     std::vector<std::string> dirs = standardFontDirs();
     std::string regular = findFontFile("DejaVuSans.ttf", dirs);
@@ -185,21 +247,17 @@
         logWarning("ui: DejaVuSans.ttf is in none of the system font folders (install fonts-dejavu-core); "
                    "the UI uses ImGui's built-in font");
         ImFontConfig config;
-        config.SizePixels = 13.0f * scale;
+        config.SizePixels = 13.0f * fontScale_;
         io.Fonts->AddFontDefault(&config);
     } else {
         ImFontConfig config;
         config.OversampleH = 2;
-        io.Fonts->AddFontFromFileTTF(regular.c_str(), kWidgetFontSize * scale, &config);
-        io.Fonts->AddFontFromFileTTF(bold.c_str(), kGameFontBakeSize * scale, &config);
-        io.Fonts->AddFontFromFileTTF(regular.c_str(), kGameFontBakeSize * scale, &config);
+        io.Fonts->AddFontFromFileTTF(regular.c_str(), kWidgetFontSize * fontScale_, &config);
+        io.Fonts->AddFontFromFileTTF(bold.c_str(), kGameFontBakeSize * fontScale_, &config);
+        io.Fonts->AddFontFromFileTTF(regular.c_str(), kGameFontBakeSize * fontScale_, &config);
     }
     io.Fonts->Build();
-    io.FontGlobalScale = 1.0f;
-
-    ImGuiStyle& style = ImGui::GetStyle();
-    style = *baseStyle_;
-    style.ScaleAllSizes(scale);
+    io.FontGlobalScale = scale / fontScale_;
 }
 
 } // namespace engine
